Several tests of the add/edit vendor window check a saved vendor by looking at a number of its stored columns in a row. For each column, the vendor's encrypted database is opened, keyed, queried for one value and closed again, although nothing changes the file between those checks. After a full add this happens seven times running. Checks that look at the same saved state should share a single opening, so that the tests spend less time on repeated database setup. The expected values must stay as they are, and a failure should still point at the column concerned.

The cost sits in vendorColumn. It declares a local Database, calls files::openVendorDb on it, runs a SELECT for one column and lets the Database go out of scope. Opening is not cheap here, because the vendor file is encrypted. Database::open keys the file with its password and proves the key by reading the schema before any query runs. The key derivation is probably the largest part of that, and I have not measured it. The SELECT on a vendor table with one row is trivial next to it.

That cost is multiplied where a test checks several columns after one Save. The add test reads vendorid, nextord, ordform, postcode, customerid, add3 and contactfax one after another, which makes seven openings. The edit test reads county, postcode and nextord, which makes three. The test that completes a half-added vendor reads vendorid and nextord, which makes two. Within each group no click or keystroke comes between the reads, so the later openings only fetch another value from a row that has not changed.

I want a reader that takes a list of column names, opens the file once and returns the values keyed by name. vendorColumn then becomes the case of one name, so there is a single place that opens the file and builds the query. Its remaining callers keep the same signature and the same result. When there is no vendor row, the map is empty and value() on it gives an invalid QVariant. That is what the isValid check after stage 1 relies on.

One alternative is to keep a Database open for the length of a test. That would save even more openings, but a second connection would then stay open on the file while the window writes to it, and the checks should look at the file from a fresh connection after each Save. Returning plain values keeps the connection's life as short as it is now. The Statement is declared after the Database in the helper, so it is destroyed first.

Selecting every column with a star would avoid passing names, but a misspelt name would then no longer reach the SQL. With the names joined into the query, a column that the table lacks is still refused by the engine. One trap remains: looking up a name in the map that was not requested gives an invalid QVariant, which reads as empty text. Only the add3 check expects empty text, so I make sure that add3 is in the requested list. The vendorid check ahead of it also fails if there is no row at all.

Take the add of AB1 as an example. Today the seven checks open AB1vendor.mdb seven times and get "AB1", 1000000, the ordform.rpt path, "GU1 4AA", "ACC-77", an empty text and "(01483) 998". With the shared read, the file is opened once, one SELECT names the seven columns, and the map holds the same seven values. For vendor ONE after its first edit, one opening instead of three gives "Devon", "EX1 1AA" and 1000000.

The sharing must not cross a user action. In the edit test, a second Edit and a Cancel follow the first group of checks, and the county is then read again to show that "Cornwall" was not stored. That read has to stay a fresh one through vendorColumn, because the earlier map would say "Devon" whatever the window had written. For the same reason I take each map only after the Save it is meant to verify.

The existing checks are what pins this down, so I keep one QCOMPARE per column with its present expected value and its present order. Comparing whole lists would be shorter, but a failure would then say less about which column is wrong. Keeping toString and toInt on each value, in a QCOMPARE of its own, avoids that problem. The comment at the top of the file names the helper that results are read through, so it should name the one that now does the reading.

@@ -4,7 +4,7 @@
  * buttons, counter label, field colours and focus against the system table vendors and each
  * vendor's own database file. Every test calls prepare() before opening the window, seeds vendors
  * with addVendor or addVendorRow, and reads results back through the session's system connection
- * and vendorColumn(). Adding a vendor runs in two stages: the first Save stores name and code and
+ * and vendorColumns(). Adding a vendor runs in two stages: the first Save stores name and code and
  * makes an empty vendor database, and the second Save writes the details into it. prog.messages()
  * collects the texts the window shows and also scripts file-dialog picks and yes/no answers ahead
  * of the click that asks for them.
@@ -45,14 +45,26 @@
 }
 
 // Opens the vendor's own database, whose file name files::vendorFileName builds from the code, and
-// returns one column of its vendor table. An invalid QVariant means no vendor row exists yet,
-// which is the state right after stage 1 of an add.
-QVariant vendorColumn(TempProgram& prog, const QString& code, const QString& column) {
+// returns the given columns of its vendor table by name. Every opening keys the encrypted file
+// anew, so checks on several columns of one saved state read them in a single call. An empty map
+// means no vendor row exists yet, which is the state right after stage 1 of an add.
+QVariantMap vendorColumns(TempProgram& prog, const QString& code, const QStringList& columns) {
     Database db;
     files::openVendorDb(db, prog.dir(), files::vendorFileName(code));
-    // The column name is formatted into the query text instead of being bound, because SQL
+    // The column names are formatted into the query text instead of being bound, because SQL
     // placeholders cannot stand for column names.
-    return db.scalar(QStringLiteral("SELECT %1 FROM vendor").arg(column));
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM vendor").arg(columns.join(", ")));
+    QVariantMap row;
+    if (st.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], st.value(i));
+    }
+    return row;
+}
+
+// One column on its own; an invalid QVariant when no vendor row exists yet.
+QVariant vendorColumn(TempProgram& prog, const QString& code, const QString& column) {
+    return vendorColumns(prog, code, {column}).value(column);
 }
 
 } // namespace
@@ -235,14 +247,16 @@
         QVERIFY(prog.messages().texts().isEmpty());
         // The second Save fills vendorid from the code, nextord with 1000000 and ordform with the
         // shared ordform.rpt path in the program directory.
-        QCOMPARE(vendorColumn(prog, "AB1", "vendorid").toString(), QString("AB1"));
-        QCOMPARE(vendorColumn(prog, "AB1", "nextord").toInt(), 1000000);
-        QCOMPARE(vendorColumn(prog, "AB1", "ordform").toString(),
-                 QDir(prog.dir()).filePath("ordform.rpt"));
-        QCOMPARE(vendorColumn(prog, "AB1", "postcode").toString(), QString("GU1 4AA"));
-        QCOMPARE(vendorColumn(prog, "AB1", "customerid").toString(), QString("ACC-77"));
-        QCOMPARE(vendorColumn(prog, "AB1", "add3").toString(), QString());
-        QCOMPARE(vendorColumn(prog, "AB1", "contactfax").toString(), QString("(01483) 998"));
+        const QVariantMap saved = vendorColumns(prog, "AB1",
+                                                {"vendorid", "nextord", "ordform", "postcode",
+                                                 "customerid", "add3", "contactfax"});
+        QCOMPARE(saved["vendorid"].toString(), QString("AB1"));
+        QCOMPARE(saved["nextord"].toInt(), 1000000);
+        QCOMPARE(saved["ordform"].toString(), QDir(prog.dir()).filePath("ordform.rpt"));
+        QCOMPARE(saved["postcode"].toString(), QString("GU1 4AA"));
+        QCOMPARE(saved["customerid"].toString(), QString("ACC-77"));
+        QCOMPARE(saved["add3"].toString(), QString());
+        QCOMPARE(saved["contactfax"].toString(), QString("(01483) 998"));
         QCOMPARE(w->box(13)->text(), QString("1000000"));
         QCOMPARE(w->box(14)->text(), QDir(prog.dir()).filePath("ordform.rpt"));
         // The window is back to browsing on the last of two records: Edit, First, Previous, AddNew
@@ -538,9 +552,10 @@
         retype(w->box(7), "");
         click(w->button(Save));
         QVERIFY(prog.messages().texts().isEmpty());
-        QCOMPARE(vendorColumn(prog, "ONE", "county").toString(), QString("Devon"));
-        QCOMPARE(vendorColumn(prog, "ONE", "postcode").toString(), QString("EX1 1AA"));
-        QCOMPARE(vendorColumn(prog, "ONE", "nextord").toInt(), 1000000);
+        const QVariantMap saved = vendorColumns(prog, "ONE", {"county", "postcode", "nextord"});
+        QCOMPARE(saved["county"].toString(), QString("Devon"));
+        QCOMPARE(saved["postcode"].toString(), QString("EX1 1AA"));
+        QCOMPARE(saved["nextord"].toInt(), 1000000);
         QCOMPARE(label(w), QString("Record 1 of 1"));
 
         click(w->button(Edit));
@@ -818,8 +833,9 @@
         click(w->button(Save));
         // Only the opening prompt has been shown, so the save through Edit added no message.
         QCOMPARE(prog.messages().texts().size(), 1);
-        QCOMPARE(vendorColumn(prog, "HAF", "vendorid").toString(), QString("HAF"));
-        QCOMPARE(vendorColumn(prog, "HAF", "nextord").toInt(), 1000000);
+        const QVariantMap saved = vendorColumns(prog, "HAF", {"vendorid", "nextord"});
+        QCOMPARE(saved["vendorid"].toString(), QString("HAF"));
+        QCOMPARE(saved["nextord"].toInt(), 1000000);
         QCOMPARE(w->box(13)->text(), QString("1000000"));
     }
 };
